When the packed board falls out of step with the tiles, PackedBoardMismatch says too little to find the fault. A wrong shield, bomb-pair, colour-bomb or touchable mask gives only "a kind mask differs", with neither the mask nor the cell. Colour-class masks and rows name no cell, flags are bare numbers, and damaged padding has no position. Each of these reports should say what is wrong, where it is and what was expected. Tie and tile-table reports should also say which side is off. A board in step must still give an empty string, and checks keep their order.

PackedBoardMismatch compares the tile table, the cell ties, the packed colours, the flags and the masks with what the grid and the tiles hold, and returns a sentence about the first difference. The comparison itself is thorough. The weak part is the sentence, because in several branches it drops what the comparison has just found out.

The worst case is the last one. Four masks are compared in one condition joined with ||, and any failure returns "a kind mask differs". Suppose the shield mask keeps a stale bit for cell (3, 2), which is bit 2 * 10 + 3 = 23. The function holds both masks at that moment, so it could name the shield mask and the cell. Instead, whoever reads the result has to add print statements and reproduce the fault.

The colour class masks are only slightly better. "the mask of colour class 3 differs" leaves up to 108 cells to look at, and the row check gives the row but not the column. The padding check knows the exact entry and its value and reports neither. The class check knows the stored class and the class the tile calls for, and says only that they differ.

The flags message has a different problem: it gives both values, but as decimal sums of bits. If a resting, touchable tile has its movable field cleared without the cell being refreshed, the report reads "the flags at (3, 2) are 7, the tile says 3". One has to look up the CellFlag values to see that the touchable bit is the difference. With the names written out, it reads "are 7 [tile resting touchable], the tile says 3 [tile resting]", and the cause is much easier to guess.

I put the wording into three small functions in the unnamed namespace next to FlagsEntry. CellName writes a cell, FlagNames writes a flag byte with its set bits, and BitDifference describes how two bit sets differ. They need only public constants and types of GameWorld, so the class declaration stays as it is. CellName also replaces the string pieces in the at lambda and in the class message, so a cell is spelled the same way in each report.

BitDifference is the core of the change. It takes the exclusive or of the two sets, finds the lowest differing bit and counts all of them. The remainder and quotient by the row width give the column and row, so bit 23 with a width of 10 becomes (3, 2). Whether that bit is set in the stored mask decides between "set, should be clear" and "clear, should be set". The stale shield bit then gives "the shield mask differs at (3, 2): set, should be clear".

The count is there because it separates two kinds of fault. One wrong cell suggests a missed refresh, while many wrong cells suggest that a whole pass was skipped or a shift is wrong. If the mask of colour class 3 lacks both (0, 0) and (1, 0), the text is "the mask of colour class 3 differs at (0, 0): clear, should be set (2 cells differ)". I prefer this to listing all the cells, which could run to a hundred entries on a badly broken board.

The masks also have bits that belong to no cell, namely the guard at column 9 and everything above row 11. A stray bit 29 would come out as (9, 2), which looks like a cell until one remembers the width of the board. BitDifference therefore adds "off the board" when the column or row lies outside kWorldCols and kWorldRows. The rebuilt masks never contain such a bit, so this can only happen for one that is set and should not be.

The rows in classRows need some care, since each is a 16-bit value on its own and not a slice of the large mask. If I shifted a row into place and reused the width of 10, a stray bit 12 would be reported as column 2 of the next row. So BitDifference takes the row width and the first row as parameters, and the row check passes 16 and y. A stray bit 12 in row 4 then reads as (12, 4), off the board.

For the four kind masks, a chain of separate conditions would repeat the same call and return four times. A local table of name, stored mask and expected mask with one loop keeps them together, and a fifth mask would need one more entry. The table keeps the present order of shield, bomb pair, colour bomb and touchable, so the first difference found is still the one reported.

The early checks gain less, but they follow the same idea. A difference between table and grid now says whether only the grid has a tile, only the table has one, or the two hold different tiles. This compares pointers and does not read through them, which matters because an entry left in the table may point at a tile that is already gone. An untied tile is told apart from one tied to another world, and a tie to the wrong cell names that cell.

What must not change is the verdict. Each condition tests the same thing as before and the checks run in the same order, so the result is empty in exactly the same cases. I also keep the opening words of most messages, such as "the tile table differs from the grid at", and put the details after them. Only the kind-mask and class sentences are reworded: the first becomes one sentence per mask, and the second says "is" and "the tile says" like the colour message. The packed board test takes the string, and it probably relies only on whether it is empty, but that should be checked.

The cost on a healthy board stays small. BitDifference returns before its loop when the two sets are equal, and the flag names are put together only after a difference is found. Equal sets cost an empty string each, plus one short name per colour class. For a debug check I find that acceptable.

The existing tests already pin the empty result for a board in step. A useful new case clears movable on a resting, touchable tile without calling Changed and expects the report to contain "touchable" and the cell. Another adds a tile through a TQWorld reference, so that only the grid knows of it, and expects "only the grid has a tile". The mask branches are harder to reach from outside, because the masks are handed out as const. I would check those by reading, with bit 23 as the worked example.

@@ -327,6 +327,61 @@
         }
     }
     return static_cast<std::uint8_t>(f);
+}
+
+// ---- wording of the mismatch report ----
+
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A flag byte with its set bits by name: 17 gives "17 [tile shield]" and 0 gives "0 [none]".
+std::string FlagNames(std::uint8_t flags) {
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } kNames[] = {
+        {GameWorld::kCellTile, "tile"},           {GameWorld::kCellResting, "resting"},
+        {GameWorld::kCellTouchable, "touchable"}, {GameWorld::kCellColourBomb, "colour bomb"},
+        {GameWorld::kCellShield, "shield"},       {GameWorld::kCellBombPair, "bomb pair"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (flags & n.bit) {
+            names += names.empty() ? "" : " ";
+            names += n.name;
+        }
+    }
+    return std::to_string(flags) + " [" + (names.empty() ? "none" : names) + "]";
+}
+
+// Where two sets of cells first differ, lowest row first, and how many cells differ if more than
+// one; empty when they are equal. A row takes `rowBits` bits and bit 0 is column 0 of `firstRow`.
+std::string BitDifference(GameWorld::BoardBits have, GameWorld::BoardBits want, int rowBits, int firstRow) {
+    if (have == want) {
+        return {};
+    }
+    const GameWorld::BoardBits differing = have ^ want;
+    int first = -1;
+    int cells = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        if ((differing >> bit) & 1u) {
+            first = first < 0 ? bit : first;
+            ++cells;
+        }
+    }
+    const int x = first % rowBits;
+    const int y = firstRow + first / rowBits;
+    const bool set = ((have >> first) & 1u) != 0;
+    std::string text = " at " + CellName(x, y) + (set ? ": set, should be clear" : ": clear, should be set");
+    // The guard column and the bits above the top row stand for no cell.
+    if (x >= GameWorld::kWorldCols || y >= GameWorld::kWorldRows) {
+        text += ", off the board";
+    }
+    if (cells > 1) {
+        text += " (" + std::to_string(cells) + " cells differ)";
+    }
+    return text;
 }
 
 } // namespace
@@ -386,29 +441,36 @@
 std::string GameWorld::PackedBoardMismatch() const {
     for (int x = 0; x < kWorldCols; ++x) {
         for (int y = 0; y < kWorldRows; ++y) {
-            auto at = [x, y] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+            auto at = [x, y] { return CellName(x, y); };
             const Tile* t = tiles[x][y];
             // Checks run from the source outwards: grid against table, then ties, colours and
             // flags. The later mask check can then rely on flags and tiles already proved equal.
-            if (t != TileOf(FirstObject(x, y, kTileTag))) {
-                return "the tile table differs from the grid at " + at();
+            const Tile* standing = TileOf(FirstObject(x, y, kTileTag));
+            if (t != standing) {
+                // The table's tile may be gone already, so it is not read here.
+                const char* side = !t          ? ": only the grid has a tile"
+                                   : !standing ? ": only the table has a tile"
+                                               : ": they hold different tiles";
+                return "the tile table differs from the grid at " + at() + side;
             }
             if (t && t->cellLink.world != this) {
-                return "the tile at " + at() + " is not tied to this world";
+                return "the tile at " + at() + " is not tied to this world" +
+                       (t->cellLink.world ? ", but to another one" : ", nor to any other");
             }
             // A tile standing in two cells has one tie, so a tie to a different cell is accepted
             // as long as that cell really holds the tile.
             if (t && (t->cellLink.x != x || t->cellLink.y != y) &&
                 tiles[t->cellLink.x][t->cellLink.y] != t) {
-                return "the tile at " + at() + " is tied to a cell it does not stand in";
+                return "the tile at " + at() + " is tied to a cell it does not stand in: " +
+                       CellName(t->cellLink.x, t->cellLink.y);
             }
             if (colour_[x + kPad][y + kPad] != ColourEntry(t)) {
                 return "the colour at " + at() + " is " + std::to_string(colour_[x + kPad][y + kPad]) +
                        ", the tile says " + std::to_string(ColourEntry(t));
             }
             if (flags_[x][y] != FlagsEntry(t)) {
-                return "the flags at " + at() + " are " + std::to_string(flags_[x][y]) + ", the tile says " +
-                       std::to_string(FlagsEntry(t));
+                return "the flags at " + at() + " are " + FlagNames(flags_[x][y]) + ", the tile says " +
+                       FlagNames(FlagsEntry(t));
             }
         }
     }
@@ -419,7 +481,9 @@
             const int y = lane - kPad;
             const bool inside = x >= 0 && x < kWorldCols && y >= 0 && y < kWorldRows;
             if (!inside && colour_[x + kPad][lane] != kNoMatch) {
-                return "the padding of the colour table was written";
+                return "the padding of the colour table was written: entry [" + std::to_string(x + kPad) + "][" +
+                       std::to_string(lane) + "] is " + std::to_string(colour_[x + kPad][lane]) +
+                       ", should be " + std::to_string(kNoMatch);
             }
         }
     }
@@ -431,7 +495,8 @@
             const std::uint8_t f = flags_[x][y];
             const int c = (f & kCellResting) ? ColourClass(tiles[x][y]->currentSubType) : 0;
             if (class_[x][y] != c) {
-                return "the colour class of (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                return "the colour class of " + CellName(x, y) + " is " + std::to_string(class_[x][y]) +
+                       ", the tile says " + std::to_string(c);
             }
             if (c) {
                 want.colourClass[c] |= bit;
@@ -443,20 +508,37 @@
         }
     }
     for (int c = 0; c < kColourClasses; ++c) {
-        if (want.colourClass[c] != masks_.colourClass[c]) {
-            return "the mask of colour class " + std::to_string(c) + " differs";
+        const std::string name = "colour class " + std::to_string(c);
+        const std::string inMask = BitDifference(masks_.colourClass[c], want.colourClass[c], kMaskRowBits, 0);
+        if (!inMask.empty()) {
+            return "the mask of " + name + " differs" + inMask;
         }
         for (int y = 0; y < kWorldRows; ++y) {
             // Shifting brings row y down to bit 0, and 0x1FF keeps its nine columns, leaving out
             // the guard bit and the rows above.
-            if (masks_.classRows[c][y] != static_cast<std::uint16_t>(want.colourClass[c] >> (y * kMaskRowBits) & 0x1FFu)) {
-                return "row " + std::to_string(y) + " of colour class " + std::to_string(c) + " differs";
-            }
-        }
-    }
-    if (want.shield != masks_.shield || want.bombPair != masks_.bombPair || want.colourBomb != masks_.colourBomb ||
-        want.touchable != masks_.touchable) {
-        return "a kind mask differs";
+            const auto wantRow = static_cast<std::uint16_t>(want.colourClass[c] >> (y * kMaskRowBits) & 0x1FFu);
+            // A stored row is 16 bits wide, so a stray high bit is not taken for the next row.
+            const std::string inRow = BitDifference(masks_.classRows[c][y], wantRow, 16, y);
+            if (!inRow.empty()) {
+                return "row " + std::to_string(y) + " of " + name + " differs" + inRow;
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        BoardBits held;
+        BoardBits wanted;
+    } kinds[] = {
+        {"shield", masks_.shield, want.shield},
+        {"bomb pair", masks_.bombPair, want.bombPair},
+        {"colour bomb", masks_.colourBomb, want.colourBomb},
+        {"touchable", masks_.touchable, want.touchable},
+    };
+    for (const auto& kind : kinds) {
+        const std::string inKind = BitDifference(kind.held, kind.wanted, kMaskRowBits, 0);
+        if (!inKind.empty()) {
+            return std::string("the ") + kind.name + " mask differs" + inKind;
+        }
     }
     return {};
 }
